When a thread fails to start, or a wait fails, the sync tests handle it badly. A fatal check returns from the test while its thread may still be using the struct or integer on the test's stack, so one failure can corrupt later tests. The messages show only a raw wait result such as 258. The helper that tries a section from another thread answers even when no attempt was made. A failing test should not leave its threads running behind it, and its message should say what went wrong. All existing checks must stay.

The thread tests here share data with their threads through pointers to local variables: `game`, `gate`, `input`, `counter` and `attempt`. That is sound while every check passes, because each test waits for its thread before it returns. It is not sound when a check fails. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and nothing on that path stops or waits for the thread.

The ping-pong test shows this most clearly. If the wait for `game.pong` fails in round 37, the test returns and `game` goes away with the stack frame. The thread in `Answer` sits in `WaitForSingleObject(game->ping, INFINITE)`, and if it is ever released it calls `game->rounds.fetch_add(1)` on memory that now belongs to something else. The events stay open as well, because the loop that closes them is at the end of the body.

The critical section test has the same problem with a refused start. Suppose the first `_beginthreadex` succeeds and the second returns 0. `ASSERT_NE(t, nullptr)` leaves the test while the first thread is still working on `counter`. Its later waits use `EXPECT_EQ`, so after a timeout the test goes on to read `counter.value` and delete the section while a thread may still be using both.

`TryFromAnotherThread` has a quieter variant. It never checks `t`. With a null handle the wait fails and is reported, but the function still returns `attempt.entered`, which no thread has written. The caller then evaluates that initial value as if it were an answer, so one of its two checks gets a result about the section that nobody obtained.

The messages are weak too. A timed-out wait is printed as 258 against 0, and a failed wait as 4294967295 against 0, without the last error that would explain it. I want a timeout to read as "not signalled within 20000 ms" and a failed wait to carry its error number. A small function returning `::testing::AssertionResult` does that, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It accepts only `WAIT_OBJECT_0`, so it is as strict as the comparisons it replaces.

For the lifetimes I use a scope guard, `ScopedThread`, declared after whatever the thread uses. Locals are destroyed in reverse order, so the guard waits before the struct or the events go. Repeating cleanup code before each fatal check would be easy to forget in the next test, and turning the fatal checks into `EXPECT_` ones would let the ping-pong loop run into up to 100 timeouts of 20000 ms each.

Waiting alone is not enough for threads that block without a timeout. The guard therefore takes an optional release function, which it calls only if the thread has not ended by then. For the gate it sets `gate.open`. For ping-pong a single extra ping would only buy one more round, so `PingPong` gets a `stop` flag that `Answer` reads after each wait. The flag is stored before `ping` is set, so whichever wait consumes that last signal also sees the flag. I keep `INFINITE` in the thread, because waiting without a timeout is what the test is about.

There remains the thread that does not end even after its release. The guard cannot return then, since the thread would go on using dead stack memory, and waiting forever would hang the run. It prints the reason to standard error and calls `std::abort`. Moving the shared structs to the heap and leaking them in that case would let the remaining tests run, but beside a stuck thread in the same process, and I would not trust their results. The cost is that the program stops there, so the comment at the top of the file has to say so.

Handles get a guard of their own, `ScopedHandle`, which closes in its destructor and still checks that `CloseHandle` succeeds. The explicit closes of the threads and events can go where a guard takes over, and no check is lost. The four threads in the critical section test gain one, because their `CloseHandle` results are ignored today. After an early exit the fixture's check for open handles should then no longer add a second, misleading failure.

With the second of four starts refused by error 8, the present code reports a null handle and leaves with one thread running. The new code reports "the thread did not start, last error 8" together with "thread 1", and the deque's elements then wait for the thread that did start. I use `std::deque` because `emplace_back` on it needs neither a move nor a copy, and the guard should have neither.

In that same test the waits become fatal. Once one of them has failed, the total is not safe to read, and comparing it with 80000 says nothing useful. The section is still deleted only at the end of the body, so an early exit skips `DeleteCriticalSection`, as it does today when a start is refused. I accept that for a test that has already failed.

`TryFromAnotherThread` should return `std::optional<bool>`, empty when the attempt did not take place or did not finish. Its callers need care: `EXPECT_TRUE` on an optional would only ask whether it holds a value, so both have to compare with `true` and `false` through `EXPECT_EQ`. The BOOL is turned into a bool with `!= FALSE`, because any nonzero value means success. An empty result equals neither, so neither caller can take it for an answer.

Two smaller gaps belong to the same purpose. The tests for ping-pong and the gate use their events without checking that they were created, so a failed `CreateEventW` only surfaces later as something else. `WaitAtGate` ignores the result of its wait and returns 42 regardless. If it returns 1 on a failed wait, the existing check for exit code 42 also proves that the thread was released by the event.

On a healthy run the checks should pass as before. The thread has ended by the time its guard goes, so the guard's waits return at once and the release function is not called. That relies on an ended thread staying signalled, which the gate test itself checks. To exercise the failure paths by hand, I would temporarily make one pong wait fail and confirm that the test ends with its round number and that the later tests still run. A permanent test for that would have to expect its own failure, which I do not think is worth adding here.

@@ -3,14 +3,22 @@
  * thread routine gets a pointer to a small struct that the test also uses, so a test waits for the
  * thread to end before it relies on the results or lets the struct go. Waits with a zero timeout
  * only ask for the current state, while waits for something that must happen have a long limit, so
- * a lost wake-up fails the test instead of hanging it. The tests for refused calls set a marker as
- * the last error first, to prove that the call set its own.
+ * a lost wake-up fails the test instead of hanging it. A test that fails half-way still waits for
+ * its threads; one that does not end even then stops the whole program, because it would go on
+ * using the struct of a test that is over. The tests for refused calls set a marker as the last
+ * error first, to prove that the call set its own.
  */
 #include "platform/win32/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/kernel_fixture.h"
 
@@ -19,6 +27,66 @@
 
 // Long enough for anything that is going to happen; only reached when something is broken.
 constexpr DWORD kGenerous = 20000;
+
+// Waits for something that must happen, and says what came instead if it does not.
+::testing::AssertionResult Signalled(HANDLE handle) {
+  const DWORD result = WaitForSingleObject(handle, kGenerous);
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "not signalled within " << kGenerous << " ms";
+  if (result == WAIT_FAILED) return ::testing::AssertionFailure() << "the wait failed, last error " << error;
+  return ::testing::AssertionFailure() << "the wait returned " << result;
+}
+
+// Closes a handle however the test leaves; a null one is left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Takes over a thread just started and keeps the test from leaving before it has ended, also when
+// a fatal check returns early. Declared after everything the thread uses, so that it goes first.
+// The release function lets a thread go that would otherwise wait for the test's next step.
+class ScopedThread {
+ public:
+  explicit ScopedThread(HANDLE thread, std::function<void()> release = {})
+      : startError_(GetLastError()), thread_(thread), release_(std::move(release)) {}
+  ~ScopedThread() {
+    if (thread_.get() == nullptr) return;
+    if (release_ && WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0) release_();
+    const ::testing::AssertionResult ended = Ended();
+    if (ended) return;
+    std::fprintf(stderr, "a thread still uses the data of its test: %s\n", ended.message());
+    std::abort();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  ::testing::AssertionResult Started() const {
+    if (thread_.get() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread did not start, last error " << startError_;
+  }
+  ::testing::AssertionResult Ended() const {
+    return thread_.get() != nullptr ? Signalled(thread_.get()) : Started();
+  }
+
+ private:
+  DWORD startError_;
+  ScopedHandle thread_;
+  std::function<void()> release_;
+};
 
 using Events = KernelTest;
 using Threads = KernelTest;
@@ -70,6 +138,7 @@
   HANDLE ping;
   HANDLE pong;
   std::atomic<int> rounds{0};
+  std::atomic<bool> stop{false};  // set before a last ping when the test gives up early
 };
 
 unsigned __stdcall Answer(void* raw) {
@@ -78,6 +147,7 @@
   // one. A failed wait shows up as exit code 1.
   for (int i = 0; i < 100; ++i) {
     if (WaitForSingleObject(game->ping, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (game->stop.load()) return 0;
     // Counted before pong is signalled, so the test finds this round already included when its
     // wait returns.
     game->rounds.fetch_add(1);
@@ -91,24 +161,31 @@
   // Both events are automatic and start clear, so each signal lets one wait through and no round
   // can begin early.
   game.ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedHandle pingOwner(game.ping);
+  ASSERT_NE(game.ping, nullptr);
   game.pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedHandle pongOwner(game.pong);
+  ASSERT_NE(game.pong, nullptr);
   unsigned id = 0;
   auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Answer, &game, 0, &id));
-  ASSERT_NE(thread, nullptr);
+  ScopedThread guard(thread, [&game] {
+    game.stop.store(true);
+    SetEvent(game.ping);
+  });
+  ASSERT_TRUE(guard.Started());
   for (int i = 1; i <= 100; ++i) {
     ASSERT_TRUE(SetEvent(game.ping));
-    ASSERT_EQ(WaitForSingleObject(game.pong, kGenerous), WAIT_OBJECT_0);
+    ASSERT_TRUE(Signalled(game.pong)) << "no answer in round " << i;
     // After round i the thread must have passed exactly i waits. If a ping stayed set after
     // releasing the thread, the count could run ahead of i.
     ASSERT_EQ(game.rounds.load(), i) << "one signal released more than one wait";
   }
-  EXPECT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
+  EXPECT_TRUE(guard.Ended());
   // Starts at a value the thread does not return, so a call that left it unwritten would be
   // noticed.
   DWORD code = 99;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 0u);
-  for (HANDLE h : {thread, game.ping, game.pong}) EXPECT_TRUE(CloseHandle(h));
 }
 
 #ifndef _WIN32  // the layer's fault switch
@@ -133,7 +210,8 @@
 unsigned __stdcall WaitAtGate(void* raw) {
   auto* gate = static_cast<Gate*>(raw);
   gate->seenId = GetCurrentThreadId();
-  WaitForSingleObject(gate->open, INFINITE);
+  // A failed wait must not look like a release by the test.
+  if (WaitForSingleObject(gate->open, INFINITE) != WAIT_OBJECT_0) return 1;
   return 42;
 }
 
@@ -142,23 +220,24 @@
   // Starts clear, so the thread cannot end before the test has seen it active. Without the gate
   // the checks for STILL_ACTIVE and WAIT_TIMEOUT would be a race.
   gate.open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedHandle openOwner(gate.open);
+  ASSERT_NE(gate.open, nullptr);
   unsigned id = 0;
   auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitAtGate, &gate, 0, &id));
-  ASSERT_NE(thread, nullptr);
+  ScopedThread guard(thread, [&gate] { SetEvent(gate.open); });
+  ASSERT_TRUE(guard.Started());
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-  SetEvent(gate.open);
-  ASSERT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(gate.open));
+  ASSERT_TRUE(guard.Ended());
   EXPECT_EQ(gate.seenId, id) << "the id handed out is not the thread's own";
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
-  EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_TRUE(CloseHandle(gate.open));
 }
 
 // The value is read through the pointer and returned as the exit code: 21 comes back as 42.
@@ -169,13 +248,13 @@
   // before leaving.
   DWORD input = 21, id = 0;
   HANDLE thread = CreateThread(nullptr, 256 * 1024, &Doubles, &input, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  ScopedThread guard(thread);
+  ASSERT_TRUE(guard.Started());
   EXPECT_NE(id, 0u);
-  ASSERT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
+  ASSERT_TRUE(guard.Ended());
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(CloseHandle(thread));
 }
 
 std::atomic<int> g_started{0};
@@ -238,14 +317,16 @@
 TEST_F(CriticalSections, ExcludeOtherThreadsAndLetTheOwnerReenter) {
   Counter counter;
   InitializeCriticalSection(&counter.lock);
-  HANDLE threads[4];
-  for (HANDLE& t : threads) {
-    t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AddMany, &counter, 0, nullptr));
-    ASSERT_NE(t, nullptr);
-  }
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, kGenerous), WAIT_OBJECT_0);
-    CloseHandle(t);
+  // Goes before the counter does, so a start refused half-way still waits for the threads that
+  // are already adding.
+  std::deque<ScopedThread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AddMany, &counter, 0, nullptr)));
+    ASSERT_TRUE(threads.back().Started()) << "thread " << i;
+  }
+  // Fatal, because the total may be read only when no thread is adding any more.
+  for (const ScopedThread& t : threads) {
+    ASSERT_TRUE(t.Ended());
   }
   // Four threads adding 20,000 each must give exactly 80,000, and a single lost update makes it
   // less.
@@ -272,15 +353,17 @@
 }
 
 // Tells whether the section is free. The attempt needs a different thread because the owner's own
-// attempt would succeed as a re-entry.
-BOOL TryFromAnotherThread(CRITICAL_SECTION* lock) {
+// attempt would succeed as a re-entry. None, with a failure reported, when no attempt was
+// completed, so that the caller does not take a missing answer for either state.
+std::optional<bool> TryFromAnotherThread(CRITICAL_SECTION* lock) {
   TryResult attempt{lock};
-  auto t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &TryOnce, &attempt, 0, nullptr));
+  ScopedThread t(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &TryOnce, &attempt, 0, nullptr)));
   // The struct is on this function's stack, so the thread has to finish before the result is read
   // and the function returns.
-  EXPECT_EQ(WaitForSingleObject(t, kGenerous), WAIT_OBJECT_0);
-  CloseHandle(t);
-  return attempt.entered;
+  const ::testing::AssertionResult ended = t.Ended();
+  EXPECT_TRUE(ended);
+  if (!ended) return std::nullopt;
+  return attempt.entered != FALSE;
 }
 
 TEST_F(CriticalSections, StayHeldUntilLeftAsOftenAsEntered) {
@@ -291,9 +374,9 @@
   LeaveCriticalSection(&lock);
   // Two entries and one leave make the owner still hold the section once, so another thread is
   // turned away. Only the second leave frees it.
-  EXPECT_FALSE(TryFromAnotherThread(&lock));
+  EXPECT_EQ(TryFromAnotherThread(&lock), false) << "one leave freed a section entered twice";
   LeaveCriticalSection(&lock);
-  EXPECT_TRUE(TryFromAnotherThread(&lock));
+  EXPECT_EQ(TryFromAnotherThread(&lock), true) << "the section is still held after the last leave";
   DeleteCriticalSection(&lock);
 }
 
